When a solve is rejected because one of its time inputs is bad, the panic's location does not say which input was at fault. An out-of-range count in the duration matrix, the job durations or the operating hours ends in the same span conversion. The start and end of a time window likewise share one instant conversion. The messages are fixed, so the location is the only clue left. For any time value or window that building the time model rejects, the location should identify the input responsible. Messages, results and validation order must stay as they are.

A `Panic` carries two things: a message, which callers match exactly, and a `source_location`, which is meant for the one diagnostic line on stderr. In `transform` the second is nearly useless. `duration_matrix` and `job_durations` are both converted with `seconds_to_span`, and the operating hours go through `seconds_to_time_of_day`, which has the same seconds panic. The location is therefore that of the shared conversion, whichever input was bad.

Time windows have the same problem twice. `p.first` and `p.second` both go through `unix_seconds_to_instant`, so an impossible start and an impossible end are reported from one place. After that, the `TimeWindow` constructor checks their order, and the same class is the interval of every schedule event. A reversed window in the input therefore reports the same location as a broken interval in the schedule would.

Take a duration matrix of `{{9223372036854776}}`, one above the largest whole-second count a span accepts. Today `transform` panics with "TimeDelta::seconds out of bounds", located in the span conversion. With a good matrix and job durations of `{9223372036854776}`, both message and location are identical. With the new code the message is the same in both cases, but the first location is the `duration_matrix` step inside `transform` and the second is the `job_durations` step. Similarly, a window `(8210266876800, 8210266876800)` lies one second past the last instant. It still gives the `Option::unwrap()` message, now located at the step that reads the start. A window `(0, 8210266876800)` gives the same message, located at the step that reads the end.

Putting the input's name into the message would be the obvious alternative, but the tests compare messages and the Python side passes them on, so the text has to stay. Giving `seconds_to_span` and `unix_seconds_to_instant` a location parameter is the other candidate. That changes their declarations, which other code uses, and it stops being possible to pass `seconds_to_span` directly as a one-argument converter. It also does nothing for the checks inside `TimeWindow` and `OperationTimes`. I prefer a small file-local helper, `input_step`, which runs a callable, catches a `Panic` and raises it again with the same message and its own `where` argument. That argument defaults to `std::source_location::current()`, which is evaluated at the call, so every use gets its own location without passing anything.

The helper catches only `Panic`, so an allocation failure passes through untouched. Its return type is `decltype(auto)`, because the matrix and job steps return nothing while the others return an `Instant`, a `TimeWindow`, a `TimeOfDay` or an `OperationTimes`. `panic` is `[[noreturn]]`, so the handler needs no return value. The steps are not nested in one another, so a location set by one step is never overwritten by a second.

For the matrix and the jobs I wrap the whole conversion, which keeps the `try` outside the loop over the entries. For the windows I wrap the start, the end and the construction separately, since those are exactly the cases that need telling apart. This puts `try` blocks inside a per-window loop, but on the usual ABIs they cost practically nothing unless something is thrown. In the operating hours, the lambdas read `operation_times->first` and `operation_times->second` instead of `s` and `e`, because some compilers still refuse to capture structured bindings in a lambda.

The order of evaluation does not change: matrix, jobs, windows, then hours, with the first bad value deciding the panic. The `unrestricted` test still runs on the raw counts before any hour is converted. What is lost is the location inside the shared conversion, but the message already identifies that check. The location names the input and not the offending entry; a row or index would have to go into the message, which is ruled out.

A test should catch the `Panic` and look at `where()`. It should check that the same bad count in the matrix, the jobs and either hour gives equal messages but different lines, and likewise for the start and end of a window. It should compare those lines with each other and not with fixed numbers, which would break whenever the code moves. The existing message checks should hold as they are.

@@ -1,4 +1,6 @@
 #include "penalties/time/time_input.hpp"
+
+#include <source_location>
 
 namespace tourloom::penalties::time::time_input {
 
@@ -9,6 +11,19 @@
 // Counts of 2^63 and above wrap to negative values: a caller hands dates
 // before 1970 and negative spans in as their two's complement.
 std::int64_t as_signed(std::uint64_t v) noexcept { return static_cast<std::int64_t>(v); }
+
+// Runs one step of building the time model. A panic in it keeps its message
+// but is raised again from the line of the call, so that its location tells
+// which input was bad: the conversions and checks are shared between the
+// inputs, and their own location would be the same for several of them.
+template <class Step>
+decltype(auto) input_step(Step step, std::source_location where = std::source_location::current()) {
+    try {
+        return step();
+    } catch (const Panic& p) {
+        panic(p.message(), where);
+    }
+}
 
 template <class Out, class In, class Convert>
 std::vector<Out> convert_all(std::vector<In>&& in, Convert convert) {
@@ -36,17 +51,23 @@
                                        std::optional<RawTimeWindows> time_windows,
                                        std::optional<RawPair> operation_times) {
     std::optional<DurationTable> durations;
-    if (duration_matrix) durations.emplace(std::move(*duration_matrix), seconds_to_span);
+    if (duration_matrix) {
+        input_step([&] { durations.emplace(std::move(*duration_matrix), seconds_to_span); });
+    }
     std::optional<std::vector<Span>> jobs;
-    if (job_durations) jobs = convert_all<Span>(std::move(*job_durations), seconds_to_span);
+    if (job_durations) {
+        input_step([&] { jobs = convert_all<Span>(std::move(*job_durations), seconds_to_span); });
+    }
 
     std::optional<std::vector<TimeWindows>> windows;
     if (time_windows) {
         windows = convert_all<TimeWindows>(std::move(*time_windows), [](std::vector<RawPair>&& pairs) {
             return TimeWindows(convert_all<TimeWindow>(std::move(pairs), [](RawPair p) {
-                const Instant start = unix_seconds_to_instant(p.first);
-                const Instant end = unix_seconds_to_instant(p.second);
-                return TimeWindow(start, end);
+                // Separate steps: a bad start, a bad end and a reversed
+                // window are each located on their own line.
+                const Instant start = input_step([&] { return unix_seconds_to_instant(p.first); });
+                const Instant end = input_step([&] { return unix_seconds_to_instant(p.second); });
+                return input_step([&] { return TimeWindow(start, end); });
             }));
         });
     }
@@ -58,9 +79,11 @@
         // "no restriction"; decided on the raw counts, wrap-around included.
         const bool unrestricted = e - s == 86'400 || e == s;
         if (!unrestricted) {
-            const TimeOfDay daily_start = seconds_to_time_of_day(s);
-            const TimeOfDay daily_end = seconds_to_time_of_day(e);
-            hours = OperationTimes(daily_start, daily_end);
+            const TimeOfDay daily_start =
+                input_step([&] { return seconds_to_time_of_day(operation_times->first); });
+            const TimeOfDay daily_end =
+                input_step([&] { return seconds_to_time_of_day(operation_times->second); });
+            hours = input_step([&] { return OperationTimes(daily_start, daily_end); });
         }
     }
 
